The chord tests leave out two supported chord kinds, the minor seventh and the suspended second, and never read a whole line of chords, one per bar. Please cover these, including a line with a bad symbol, since a misread chord would silently spoil the music.

The table in ChordSymbolsGiveRootAndIntervals holds Am, F, Esus4, Bbmaj7, Cb and G7. That covers the major, minor, sus4, maj7 and plain 7 forms. From the header that declares parseChord, I know that it also accepts m7 and sus2, so two of its suffixes have no row here. The same header declares parseChords, which takes whitespace-separated symbols, one per bar. The present chord cases call parseChord on single symbols, so they say nothing about splitting a line.

The two suffixes fit the existing table, because its loop already compares root and intervals and prints the symbol on failure. Dm7 should give root 2 and intervals 0, 3, 7, 10, and Gsus2 should give root 7 and intervals 0, 2, 7. If m7 were read as a plain minor chord, the 10 would be missing. The present table would not notice, since Am has no seventh and G7 has a major third. With the Dm7 row, the interval comparison fails and names the symbol.

Reading a line deserves a test of its own, because what matters there is count and order. I use "Am F  Dm7 Am", which should give four chords with roots 9, 5, 2 and 9. The double space guards against an empty entry between F and Dm7, and the repeated Am guards against equal chords being merged. Either mistake would move the later bars. The size is asserted first, so the indexing that follows is safe. I also check the intervals of the third chord, so that a suffix lost while splitting is caught as well as a wrong root.

A bad symbol in the middle of a line should throw std::invalid_argument and not be skipped. "Am Amin F" pins that down, and "Amin" is already refused as a single symbol. I check just the exception type, as the existing chord rejections do. I leave the result for an empty line unpinned, because the header does not state it. No production code has to change, as these cases record behaviour the header already promises.

@@ -197,9 +197,11 @@
     };
     // The root is counted in semitones from C, without an octave, and the intervals in semitones
     // from the root. Cb wraps round to 11 instead of becoming -1. The plain 7 in G7 adds 10, while
-    // maj7 adds 11.
-    const std::vector<Case> cases{{"Am", 9, {0, 3, 7}},          {"F", 5, {0, 4, 7}},   {"Esus4", 4, {0, 5, 7}},
-                                  {"Bbmaj7", 10, {0, 4, 7, 11}}, {"Cb", 11, {0, 4, 7}}, {"G7", 7, {0, 4, 7, 10}}};
+    // maj7 adds 11. In m7 the same 10 goes on top of a minor chord, and sus2 has a 2 in place of
+    // the third.
+    const std::vector<Case> cases{{"Am", 9, {0, 3, 7}},          {"F", 5, {0, 4, 7}},     {"Esus4", 4, {0, 5, 7}},
+                                  {"Bbmaj7", 10, {0, 4, 7, 11}}, {"Cb", 11, {0, 4, 7}},   {"G7", 7, {0, 4, 7, 10}},
+                                  {"Dm7", 2, {0, 3, 7, 10}},     {"Gsus2", 7, {0, 2, 7}}};
     for (const Case& c : cases) {
         const sfx::Chord chord = sfx::parseChord(c.symbol);
         EXPECT_EQ(chord.root, c.root) << c.symbol;
@@ -209,6 +211,18 @@
     // "Am".
     for (const char* bad : {"", "Amin", "X", "C dim"})
         EXPECT_THROW(sfx::parseChord(bad), std::invalid_argument) << "'" << bad << "'";
+}
+
+TEST(SfxgenNotes, ChordLinesGiveOneChordPerBarInOrder) {
+    // The double space must not add an empty chord, and the second Am must be kept: either mistake
+    // would move the bars after it.
+    const std::vector<sfx::Chord> chords = sfx::parseChords("Am F  Dm7 Am");
+    const std::vector<int> roots{9, 5, 2, 9};
+    ASSERT_EQ(chords.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(chords[i].root, roots[i]) << "bar " << i + 1;
+    EXPECT_EQ(chords[2].intervals, (std::vector<int>{0, 3, 7, 10}));
+    // A bad symbol between good ones is refused, not skipped.
+    EXPECT_THROW(sfx::parseChords("Am Amin F"), std::invalid_argument);
 }
 
 TEST(SfxgenNotes, MelodyLinesTimeNotesAndSkipRests) {
